The percentages in the damage table can claim more than the counts support. A row that lost a single untouched record out of tens of thousands still shows 100.0, and a row with one false recovery among many output messages can show 0.00. Anyone scanning the percentage columns then reads a complete recovery or a clean output where there is none. A share should read as 0 or 100 only when it is exactly that. Near misses should be recognisable as such, the legend should explain how they are shown, and other percentages should stay as they are.

Percent turns two counts into text by dividing them and handing the result to snprintf with a fixed number of decimals. The only special case today is a whole of 0, which gives "-". Everything else is rounded to the nearest printable value, and that includes values just beside the two ends of the scale. So "100.0" can mean that every record came back or that nearly every record did, and "0.00" can mean no false recoveries or a few of them.

Those two ends are where the distinction matters most. The recovery score exists to show whether a repair keeps what was still there and whether it invents messages, and a repair that loses one untouched record is different in kind from one that loses none. The tallies are sums over many variants, and the total adds all the rows except the baseline together, so large denominators are probably normal here and a small loss easily disappears in the rounding.

Take 29999 recovered records out of 30000. The exact share is about 99.9967, so with one decimal the present code prints "100.0", the same text as for 30000 out of 30000. After the change it prints ">99.9", while 30000 out of 30000 still prints "100.0". At the other end, 1 false recovery among 30000 output messages is about 0.0033 percent. With two decimals that prints "0.00" today and will print "<0.01", while 0 out of 30000 stays "0.00".

I could simply print more decimals, but that only moves the point at which a near miss vanishes, and it makes the columns harder to scan. I could also clamp to 99.9 and 0.01 without any marker. Then 0.0033 percent would be shown as 0.01, which overstates it, and a reader could not tell the clamped value from a real one. A bound with "<" or ">" is true as written and stands out in a column of plain numbers.

To decide when the bound applies, I compare the formatted text with the formatted 0 and 100 instead of writing down a threshold such as 99.95. A threshold would have to depend on the number of decimals and agree with how snprintf rounds values near the midpoint. Comparing the text asks the question that matters, namely whether the reader would see 0 or 100. The counts themselves then say whether that is exact: part != 0 rules out a true zero, and part < whole rules out a true hundred. This needs the same formatting several times, so I move the snprintf call into a small helper, Fixed, which keeps the 16-byte buffer.

The bound itself is one unit in the last printed place, computed with std::pow from the number of decimals, which needs <cmath>. The power of ten is not exactly representable as a double, but it is formatted with the same number of decimals, so it comes out as 0.1 or 0.01, and the upper bound as 99.9 or 99.99. The whole == 0 case still returns before any division, and Percent(1, 3) still gives "33.3", because its text equals neither end.

The marker costs one character. The longest share below 100 becomes ">99.99", which is six characters and fits the 7-character percent columns, so the alignment holds. I note this next to Row, since a later change to the decimals would have to respect it. The legend also gets a sentence about the two signs. The suite prints and saves this table, so it still has to be checked whether anything reads the percentages back as plain numbers.

Percent sits in the unnamed namespace, so a test should go through FormatDamageTable. A tally with 30000 original, 30000 untouched and 29999 recovered records, plus 1 false recovery among 30000 output messages, should show ">99.9" twice and "<0.01" once in its row. A second tally with full recovery and no false messages should still show "100.0" and "0.00", and an empty tally should keep its "-" entries. A middling share such as 1 out of 3 should also be pinned, so that ordinary values are known to carry no marker.

@@ -7,19 +7,32 @@
  */
 #include "tests/damage/damage_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace korva::test {
 namespace {
 
+// A value with the given number of decimals, e.g. Fixed(12.34, 1) gives "12.3". snprintf truncates
+// at the 16-byte buffer rather than overrunning it.
+std::string Fixed(double value, int decimals) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Returns "-" when the whole is 0, so a row with nothing counted shows no division by zero; e.g.
-// Percent(1, 3) gives "33.3" and Percent(1, 3, 2) gives "33.33". snprintf truncates at the 16-byte
-// buffer rather than overrunning it.
+// Percent(1, 3) gives "33.3" and Percent(1, 3, 2) gives "33.33". A share that only rounding would
+// turn into 0 or 100 is given as a bound instead: Percent(1, 30000, 2) gives "<0.01" and
+// Percent(29999, 30000) gives ">99.9", so a plain 0 or 100 is always exact.
 std::string Percent(size_t part, size_t whole, int decimals = 1) {
   if (whole == 0) return "-";
-  char text[16];
-  std::snprintf(text, sizeof text, "%.*f", decimals,
-                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  const std::string text =
+      Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), decimals);
+  // One unit in the last decimal shown.
+  const double step = std::pow(10.0, -decimals);
+  if (part != 0 && text == Fixed(0.0, decimals)) return "<" + Fixed(step, decimals);
+  if (part < whole && text == Fixed(100.0, decimals)) return ">" + Fixed(100.0 - step, decimals);
   return text;
 }
 
@@ -29,7 +42,8 @@
 }
 
 // %orig divides recovered by all original records, %untch by the untouched ones only, and %false
-// divides by output messages with two decimals; snprintf cuts the line at 400 bytes.
+// divides by output messages with two decimals; snprintf cuts the line at 400 bytes. The longest
+// share below 100, ">99.99", still fits the 7-character percent columns.
 std::string Row(const std::string& label, const DamageTally& t) {
   const RecoveryScore& s = t.score;
   char line[400];
@@ -95,7 +109,8 @@
       "gpsbabel ok: output files (chains split) passing / checked; SDKrefd: of them, those whose "
       "messages the FIT SDK refused although it reads the original;\nSDKorig: refused by the SDK, "
       "which cannot "
-      "read the original either (not a fault of the repair).\n";
+      "read the original either (not a fault of the repair);\n< or > before a percentage: not "
+      "quite 0 or 100, although it would round to that.\n";
   return table;
 }
 
